When the player arranges the party, the second X does different things depending on where the cursor stands. It swaps two members, shifts a lone member into an empty slot, or moves the marked member between the front and back battle rows. The window gives no sign beforehand which of these will happen. While a mark stands and the window has the input, show a short Japanese hint at the cursor's row saying what X would do there. Show no hint where X would change nothing. The outcome of X and each slot's existing texts must stay the same.

The party window's arrangement mode is built around two presses of X: the first records markedRow and places a mark, and the second calls Decide. What the second press does depends on how markedRow compares with index and on what the slots hold, yet the window never tells the player. When marked is set, Draw only adds the marks and the cursor on top of the texts.

Decide has two arranging branches today. If markedRow differs from index, it calls party->SwapMembers(markedRow, index), whatever the slots contain. If the rows are equal and GetMember(index) returns a member, it flips that member's backRow, so 0 becomes 1 and any other value becomes 0. If the rows are equal and the slot is empty, nothing happens.

From the player's side, those two branches are more than two outcomes. A swap between two occupied slots trades two members. A swap with one empty slot moves a single member, and the direction depends on which of the two rows is empty. The battle-row change also has two directions. The mark and the cursor look the same in all these cases, so a player who expects to cancel by pressing X on the marked row sends the member to the other battle row instead.

The simplest approach would be to compute the hint inside Draw with its own comparisons. I don't want that, because Draw and Decide would then each hold a copy of the rule, and a later change to one could make the hint wrong. A hint that promises the wrong action is worse than no hint. I therefore classify the situation once, in a file-local function, and let both Decide and Draw use the answer.

That function, FindArrangeAction, takes the party, the marked row and the cursor's row, and returns an ArrangeAction value. There is one value for a swap, two for moving a lone member, two for the change of battle row, and one for nothing. A second function, ArrangeHint, maps the value to its text and returns nullptr when there is nothing to say. Both stay in the anonymous namespace and need only public members of the party and its characters, so the class declaration does not change.

In Decide, the reporting branch for chooseForScreen keeps its order: OnSelect first, then chooseForScreen is cleared, and now an early return. The arranging part becomes a switch. The swap and both kinds of move all call SwapMembers with the same arguments as before, and the battle-row cases write 1 or 0 to backRow. The classification tests backRow == 0, exactly as the current conditional does, so an unusual value such as 2 still becomes 0.

One path does differ internally. With two different rows that are both empty, the present code still calls SwapMembers, while the new code calls nothing. Exchanging two empty slots should leave the party as it was, so I expect no observable difference, although the body of SwapMembers is worth a quick check. The benefit is that the case without a hint is also the case in which Decide does nothing.

For the position, I looked at what a row already draws. The name is at x 20 and the job at x 95, both on the first line. The level is on the next line, at x 25 and y 26 plus the slot offset, and nothing else is on that line. HP and MP follow at x 110, with y 42 and 51. The right part of the level line is therefore free, and I put the hint at x 110 and y 26 so that it lines up with the HP and MP texts. The longest hints take 15 half-width columns, while the HP line takes 18, so no hint reaches further right than the HP text does.

I considered adding the hint to RowTexts, since that is where a slot's texts are made. It would be the wrong place. RowTexts describes a member, it returns nothing for an empty slot, and the program's tests compare its result for a slot exactly. The hint has to appear on empty rows too, because moving a member into an empty slot is one of the cases that most needs explaining. Draw therefore adds it separately through DrawWindowTexts, and RowTexts only gains a comment that the space beside the level is taken.

As an example, take a party with members in slots 0 and 1, slot 2 empty, and the mark on row 0 with the member there in the front row. While the cursor is still on row 0, the present Draw shows only the marks and the cursor. The new one also shows "うしろへ さがる" at (110, 26), and X then sets backRow to 1. If that member were already in the back row, the text would be "まえへ でる", and X would set backRow to 0.

With the same party and the cursor on row 2, the hint is "ここへ うつす" at (110, 136), because 26 plus two rows of 55 pixels is 136. X then calls SwapMembers(0, 2), as it does today. On row 1 the text is "いれかえる" at (110, 81). If the mark is on the empty row 2 and the cursor on row 1, the member goes to the mark, so the text there is "しるしへ うつす".

The hint needs a condition beyond marked. It describes a key press, so it should show only while this window is active, and it must not show while chooseForScreen is set, since X then reports a row instead of arranging. Both checks sit inside the existing if (marked) block and leave the drawing of marks and cursor alone. The hint is drawn before them, so the rule that they stay above the texts still holds.

Nothing has to be stored between frames. The hint is derived from markedRow, index and the party on every call, so it follows the cursor at once and disappears as soon as marked is cleared. A null party gives the nothing case, which means no hint. Decide also becomes harmless for a null party when arranging, where the present code would dereference the pointer.

A test should cover each outcome by setting marked, markedRow, index and active, drawing the window, and checking the text and its position. It should then call Decide and confirm that the party changes as the hint said. It should also check that two empty rows, an inactive window and choosing mode give no hint. The exact comparisons on RowTexts should keep passing untouched. Any test that counts every text drawn while a mark stands would notice the extra one, so that is probably worth a look beforehand.

@@ -1,7 +1,8 @@
 /*
  * Drives the camp's party window in two modes, switched by chooseForScreen. In arrangement mode,
  * the first X records markedRow and places a mark. A second X calls Decide, and Z either drops the
- * mark or gives focus back to the camp menu. In choosing mode, the cursor is first moved off empty
+ * mark or gives focus back to the camp menu. While the mark stands, Draw names what the second X
+ * would do on the row under the cursor. In choosing mode, the cursor is first moved off empty
  * slots. Then X reports the row and clears chooseForScreen, and Z cancels to the owner. Draw reads
  * the party on every call, so a swap shows at once.
  */
@@ -20,11 +21,59 @@
 // A mark stands this far left of and above the entry it points at.
 constexpr int kMarkLeadX = 12;
 constexpr int kMarkLeadY = 3;
+// The arrangement hint of row 0: on the level's line, above the HP and MP texts.
+constexpr int kHintX = 110;
+constexpr int kHintY = 26;
 // A member in the back row is drawn this far to the right.
 constexpr int kBackRowShift = 20;
 // The camp shows its own frame for a fallen member, not the battle's.
 constexpr int kStandingFrame = 0;
 constexpr int kCampFallenFrame = 12;
+
+// What the second X does in arrangement mode.
+enum class ArrangeAction {
+  kNothing,       // there is no member to move
+  kSwap,          // both rows hold a member, and the two trade places
+  kMoveToCursor,  // the marked member goes to the empty row under the cursor
+  kMoveToMark,    // the member under the cursor goes to the empty marked row
+  kToBackRow,     // the marked member leaves the front battle row
+  kToFrontRow,    // the marked member leaves the back battle row
+};
+
+// Decide and the hint both ask here, so the hint always names what X really does.
+ArrangeAction FindArrangeAction(const CPlayerParty* party, int markedRow, int cursorRow) {
+  if (party == nullptr) return ArrangeAction::kNothing;
+  const CPlayerChar* markedMember = party->GetMember(markedRow);
+  const CPlayerChar* cursorMember = party->GetMember(cursorRow);
+  if (markedRow == cursorRow) {
+    if (cursorMember == nullptr) return ArrangeAction::kNothing;
+    // Any value other than 0 counts as the back row.
+    return cursorMember->backRow == 0 ? ArrangeAction::kToBackRow : ArrangeAction::kToFrontRow;
+  }
+  if (markedMember != nullptr && cursorMember != nullptr) return ArrangeAction::kSwap;
+  if (markedMember != nullptr) return ArrangeAction::kMoveToCursor;
+  if (cursorMember != nullptr) return ArrangeAction::kMoveToMark;
+  return ArrangeAction::kNothing;
+}
+
+// The hint for the action; null when X would change nothing.
+const char* ArrangeHint(ArrangeAction action) {
+  switch (action) {
+    case ArrangeAction::kSwap:
+      return "いれかえる";
+    case ArrangeAction::kMoveToCursor:
+      return "ここへ うつす";
+    case ArrangeAction::kMoveToMark:
+      return "しるしへ うつす";
+    case ArrangeAction::kToBackRow:
+      return "うしろへ さがる";
+    case ArrangeAction::kToFrontRow:
+      return "まえへ でる";
+    case ArrangeAction::kNothing:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,11 +158,23 @@
     // chooseForScreen is cleared after reporting, so the next X on this window arranges the party
     // again.
     chooseForScreen = 0;
-  } else if (markedRow != index) {
-    party->SwapMembers(markedRow, index);
-  } else if (CPlayerChar* member = party->GetMember(index)) {
-    // A value of 0 becomes 1, and any other value becomes 0.
-    member->backRow = member->backRow == 0 ? 1 : 0;
+    return;
+  }
+  switch (FindArrangeAction(party, markedRow, index)) {
+    case ArrangeAction::kSwap:
+    case ArrangeAction::kMoveToCursor:
+    case ArrangeAction::kMoveToMark:
+      // Moving a lone member is a swap with an empty slot.
+      party->SwapMembers(markedRow, index);
+      break;
+    case ArrangeAction::kToBackRow:
+      party->GetMember(index)->backRow = 1;
+      break;
+    case ArrangeAction::kToFrontRow:
+      party->GetMember(index)->backRow = 0;
+      break;
+    case ArrangeAction::kNothing:
+      break;
   }
 }
 
@@ -125,6 +186,7 @@
   return {
       {20, 15 + top, MemberNameOrQuestion(*member)},
       {95, 15 + top, JobName(member->job)},
+      // The rest of this line, from kHintX on, is left to the arrangement hint.
       {25, 26 + top, FormatWindowText("ＬＶ %4d", member->level)},
       {110, 42 + top, FormatWindowText("ＨＰ　%4d ／ %4d", member->hp, member->base.maxHp)},
       {110, 51 + top, FormatWindowText("ＭＰ　%4d ／ %4d", member->mp, member->base.maxMp)},
@@ -152,8 +214,18 @@
     DrawMemberFrame(*party->GetMember(slot), frame, pictureX, pictureY);
     DrawWindowTexts(RowTexts(slot));
   }
-  // The marks and the cursor stay above the texts.
+  // The marks and the cursor stay above the texts, the hint included.
   if (marked) {
+    // The hint speaks of the next X, so it shows only while X arranges the party here. It may
+    // stand on an empty row, which has no texts of its own.
+    const char* hint = nullptr;
+    if (active && !chooseForScreen) {
+      hint = ArrangeHint(FindArrangeAction(party, markedRow, index));
+    }
+    if (hint != nullptr) {
+      const WindowText hintText = {kHintX, kHintY + kRowHeight * index, hint};
+      DrawWindowTexts({hintText});
+    }
     cursor->DrawMarks();
     cursor->Draw();
   }
